Some DetectCandidates tests claim that two runs give the same result but compare only part of it. The thread test ignores the level mask, and the test with gaps between rows ignores the trace, so a regression in the missing part would pass. Both should compare marks, level mask and trace, and a failure should say which part differs. The matrix comparison should also reject matrices that are not single-channel float, because it reads every pixel as a float. Finally, pin down that passing a levelDone callback leaves all three results unchanged.

A run of DetectCandidates leaves three results: the marks, the returned level mask and the trace. SameResultOnSeveralThreadsAtOnce compares `together[k].marks` and `together[k].trace` with the runs done alone, but it never looks at `together[k].levelMask`. AcceptsMatricesWithGapsBetweenRows has the opposite hole: it compares `marks` and `level`, and the `trace` stream it fills is never read.

Both holes matter because these tests exist to show agreement. The declaration promises that no state outlives a call, and the level mask is working state that any level can change, so it is a likely place for sharing between threads to show up. If one pixel of that mask came out as 0 in a threaded run and as 1 in the run alone, while marks and trace agreed, the present thread test would pass. In the window test, a percentile computed from pixels outside the window could change the printed levels without necessarily changing a mark.

The cause is that each test spells out its own list of comparisons, so a part is easily forgotten. I could add the one missing line to each test, but the next test of this sort could repeat the mistake. A single comparison over the whole Detection suits the file better, since that struct already carries exactly these three values. I call it DetectionsIdentical and put it next to Detect.

With one assertion instead of several, the failure message has to say what went wrong. The helper therefore prefixes the message of MatsIdentical with "marks: " or "level mask: ", which keeps the coordinates of the first differing pixel. For the trace it reports the number of the first differing line instead of printing both texts, which can run to many lines. Take "1\n0.995\n" against "1\n0.99\n": the texts agree up to the second 9 of the second line, one newline lies before that point, and the message names line 2. If one trace is a prefix of the other, the four-iterator form of std::mismatch stops at the end of the shorter one, so nothing is read past either string.

The cost is that the helper stops at the first differing part, whereas separate EXPECT lines report each of them. I accept that, because a difference in the marks usually has to be understood before the rest is worth reading. No existing check is lost: marks and trace in the thread test, and marks and level mask in the window test, are all still compared.

MatsIdentical itself has a gap that I want closed before more tests rely on it. It rejects matrices whose types differ from each other, but it lets two matrices of the same wrong type through and then reads them with `at<float>`. Two 2 x 3 CV_8U matrices pass the present size and type check. The loop then takes four bytes per pixel from rows that are three bytes wide, so it reads past the data, or trips an assertion in a debug build of OpenCV. With a check for CV_32FC1 after the first one, the same pair yields a plain failure, "type is not CV_32FC1".

The levelDone callback belongs to the same question. The test just before the throwing one ends by checking that `calls` equals the number of levels, which says nothing about whether the results stay the same when a callback is present. I add a test that runs one image with and without a callback and compares the complete results. The callback only increments a counter, and the declaration lets it influence the descent only by throwing, so the runs must agree.

For that test I want an image that really produces marks, because two runs that both mark nothing would agree too easily. A bright ring around a dark disc, with the size factor 0.04, is the setup RingAroundDarkDiscIsACandidate is named after. I still assert that the run without a callback has at least one non-zero mark, and that the callback is called at least once. With those two checks the comparison cannot succeed for a trivial reason.

Since two existing tests now depend on the helper, it deserves a small test of its own with hand-made values. Equal contents in separate storage must compare as identical. Changing only the marks, only the level mask or only the trace must each be noticed. I build each variant from separate matrices and do not assign to a copied Detection, because cv::Mat copies share pixels and assigning a matrix expression can write into that shared storage, which would silently alter the base as well.

The remaining need is `<algorithm>` for std::mismatch and std::count, which I include directly so that it does not depend on another header bringing it in. In the window test the Detection is built from `marks`, `level` and `trace.str()` after the call, and `marks` still shares its pixels with `marksBig`. The final count of non-zero pixels therefore keeps its meaning.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <opencv2/imgproc.hpp>
 #include <sstream>
 #include <string>
@@ -25,6 +26,8 @@
 ::testing::AssertionResult MatsIdentical(const cv::Mat& a, const cv::Mat& b) {
     if (a.size() != b.size() || a.type() != b.type())
         return ::testing::AssertionFailure() << "size or type differs";
+    // The loop reads single floats, so a pair of any other type must not reach it.
+    if (a.type() != CV_32FC1) return ::testing::AssertionFailure() << "type is not CV_32FC1";
     for (int y = 0; y < a.rows; ++y)
         for (int x = 0; x < a.cols; ++x)
             if (a.at<float>(y, x) != b.at<float>(y, x))
@@ -50,7 +53,35 @@
     return d;
 }
 
+// Compares all three results of two runs, so that a test which expects the runs to agree cannot
+// pass while one of the results differs. The message names the first part that does.
+::testing::AssertionResult DetectionsIdentical(const Detection& a, const Detection& b) {
+    if (const auto marks = MatsIdentical(a.marks, b.marks); !marks)
+        return ::testing::AssertionFailure() << "marks: " << marks.message();
+    if (const auto mask = MatsIdentical(a.levelMask, b.levelMask); !mask)
+        return ::testing::AssertionFailure() << "level mask: " << mask.message();
+    if (a.trace != b.trace) {
+        const auto differs =
+            std::mismatch(a.trace.begin(), a.trace.end(), b.trace.begin(), b.trace.end()).first;
+        return ::testing::AssertionFailure() << "trace: first difference in line "
+                                             << 1 + std::count(a.trace.begin(), differs, '\n');
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
+
+TEST(DetectionsIdentical, NoticesADifferenceInEachPart) {
+    const cv::Mat zeros = cv::Mat::zeros(2, 3, CV_32F);
+    const cv::Mat ones = cv::Mat::ones(2, 3, CV_32F);
+    const Detection base{zeros, ones, "1\n0.995\n"};
+    EXPECT_TRUE(DetectionsIdentical(base, Detection{zeros.clone(), ones.clone(), base.trace}));
+    EXPECT_FALSE(DetectionsIdentical(base, Detection{ones, ones, base.trace}));
+    EXPECT_FALSE(DetectionsIdentical(base, Detection{zeros, zeros, base.trace}));
+    EXPECT_FALSE(DetectionsIdentical(base, Detection{zeros, ones, "1\n0.99\n"}));
+    const cv::Mat bytes = cv::Mat::zeros(2, 3, CV_8U);
+    EXPECT_FALSE(MatsIdentical(bytes, bytes));
+}
 
 TEST(EstimatePercentile, ValuesAboveOneFallBackToPointThree) {
     const cv::Mat image(4, 5, CV_32F, cv::Scalar(1.5));
@@ -205,6 +236,20 @@
     EXPECT_EQ(calls, levels);
 }
 
+TEST(DetectCandidates, LevelDoneLeavesTheResultUnchanged) {
+    // The image of RingAroundDarkDiscIsACandidate, so that the runs have marks to agree on.
+    cv::Mat P(96, 96, CV_32F, cv::Scalar(0.02));
+    cv::circle(P, cv::Point(48, 48), 12, cv::Scalar(0.9), 2);
+    const Detection without = Detect(P, 0.04f, 1.0f);
+    EXPECT_GT(cv::countNonZero(without.marks), 0);
+    cv::Mat marks = cv::Mat::zeros(P.size(), CV_32F);
+    int calls = 0;
+    std::ostringstream trace;
+    const cv::Mat level = DetectCandidates(P, marks, 0.04f, 1.0f, trace, [&] { ++calls; });
+    EXPECT_GT(calls, 0);
+    EXPECT_TRUE(DetectionsIdentical(Detection{marks, level, trace.str()}, without));
+}
+
 TEST(DetectCandidates, AThrowingLevelDoneStopsTheDescentAtOnce) {
     const cv::Mat P = RandomEdgeMap(30, 30, 3);
     cv::Mat marks = cv::Mat::zeros(P.size(), CV_32F);
@@ -233,8 +278,7 @@
     std::ostringstream trace;
     const cv::Mat level = DetectCandidates(P, marks, 0.1f, 1.0f, trace);
     const Detection expected = Detect(P.clone(), 0.1f, 1.0f);
-    EXPECT_TRUE(MatsIdentical(marks, expected.marks));
-    EXPECT_TRUE(MatsIdentical(level, expected.levelMask));
+    EXPECT_TRUE(DetectionsIdentical(Detection{marks, level, trace.str()}, expected));
     // marks shares its pixels with marksBig, so equal counts mean that no mark was written outside
     // the window.
     EXPECT_EQ(cv::countNonZero(marksBig), cv::countNonZero(marks));
@@ -254,8 +298,7 @@
         threads.emplace_back([&, k] { together[k] = Detect(images[k], 0.1f, 1.0f); });
     for (std::thread& t : threads) t.join();
     for (std::size_t k = 0; k < images.size(); ++k) {
-        EXPECT_TRUE(MatsIdentical(together[k].marks, alone[k].marks)) << k;
-        EXPECT_EQ(together[k].trace, alone[k].trace) << k;
+        EXPECT_TRUE(DetectionsIdentical(together[k], alone[k])) << k;
     }
 }
 
